When the stop test fails a check while its slow download is still being read, the whole test program aborts instead of reporting one failed case, and the remaining cases never run. Such an early failure should end that case alone, with its message intact.

The stop test runs its moving download on a local `std::thread` named `reader`, whose lambda captures its surroundings by reference. The case goes on with further setup after that, and its ASSERT checks return from the test body when they fail. At such a return `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition therefore kills the process, and the results of all later cases are lost.

I want the cleanup tied to scope, so it holds for whichever check ends the case. Weakening the checks to EXPECT would let the case run on without its preconditions, and a join in front of each early return is easily forgotten. Detaching the thread would be worse, because the lambda would keep using locals that no longer exist. A small class whose destructor joins the thread avoids all of this. It has to be declared after `reader`, so that it is destroyed first, while the thread object and the captured variables are still alive.

A plain join is not enough, because the thread may be blocked in a read on `moving` while the server is still running. The destructor therefore calls `shutdown` with `SHUT_RDWR` first. The read then returns what is already queued, followed by 0 or an error, and the loop ends. On the normal way out the case probably joins `reader` and closes the socket itself. For that reason the destructor returns at once when the thread is not joinable, and never touches a descriptor number that may be in use again.

Suppose the send on `lingering` returns -1. Today the ASSERT on it returns, `reader` is destroyed while joinable, and the program aborts. With the new class the socket is shut down, the thread is joined, and only this case is marked as failed. If `reader` has already been joined, `joinable()` is false and nothing further happens. A passing run cannot exercise the early exit, so forcing one of the later ASSERT checks to fail by hand is the way to confirm it.

@@ -33,6 +33,24 @@
     strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
 }
+
+// Joins a client's reading thread at the end of its scope, also when an ASSERT
+// leaves the case early; the socket is shut down first to end a blocked read.
+class ReaderJoin {
+public:
+    ReaderJoin(std::thread &thread, int fd) : thread_(thread), fd_(fd) {}
+    ~ReaderJoin()
+    {
+        if (!thread_.joinable())
+            return; // the case joined it (and may have closed the socket)
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    std::thread &thread_;
+    int fd_;
+};
 
 class ServerTest : public HttpdTest {
 protected:
@@ -309,6 +327,8 @@
             usleep(2000);
         }
     });
+    // The ASSERTs below may leave the case while the reader still runs.
+    ReaderJoin reader_join(reader, moving);
     // Answered, and now draining what the client still sends.
     int lingering = connectClient();
     std::string ka = "GET /mnt/sd/clip.ts HTTP/1.1\r\nHost: cam\r\nConnection: keep-alive\r\n\r\n";
